Some acquisition failures on the camera's worker thread cannot be diagnosed today. When a waiting one-shot request cannot be restarted, the result code is replaced by the fixed status 11. When a queued online change cannot be applied, the code goes back to a worker that ignores it. Setting the environment variable ACQUISITION_TRACE should give one line on stderr per such failure, naming the camera, the step that failed, its result code and the main acquisition settings. A failed restart should also show whether a stop or hold was pending. Without the variable, nothing is printed and behaviour stays as it is.

Two functions here run on the worker thread and lose their error codes. restart_pseudolive compares the result of StartImageAcquisition0 with 0 and, on any failure, adds the frame status 11 with a null image. The number itself is gone at that point. SetOnlineParameter does return its code, but the worker calls it as a plain statement and drops the value. In both cases there is no API call left that could hand the code to the user.

SetOnlineParameter is the more awkward of the two, because it can fail at three points with different consequences. If ConfigureOnline fails, none of the later processing setup is touched. If ergaenz_aufnahme or ProcessImage0 fails, the new frame features have already gone through ConfigureOnline and runProcessPara already holds the new region, yet setzdimension and the assignment to runningMode are skipped. Someone looking at wrong online images needs to know which of these happened, so each point gets its own step text.

For the restart I also want to tell a real failure from a deliberate one. The worker's restart probably gives up with result 1 when an abort or another start is waiting for it, and 1 is also the general failure code. I therefore read stopFlag and workerHeld right after the failed call and choose the step text by them. Both can change between the return and that read, so the text says that a stop or hold is pending and does not claim that it is the cause.

One option is to put the real code into addFrameStatus in place of 11. I reject it because that status reaches the caller's image callback, and applications may well test for 11. Changing what SetOnlineParameter does on failure would likewise alter the acquisition, when only visibility is missing. A trace beside the existing handling leaves both contracts alone.

The output goes to stderr through the standard library, and only when ACQUISITION_TRACE is set to something other than an empty string or 0. A library should not write to its host's stderr unasked, so off is the default. The variable is read once into a function-local static, whose initialisation is thread-safe, so several cameras with their own workers can share it. The consequence is that setting it after the first traced failure has no effect in that process. Each failure is a single fprintf call, so lines from two cameras should not interleave, and the GUID at the front tells them apart.

Take a waiting one-shot on a camera with GUID 0xa2b, mode 0, no binning with factors 1 and 1, exposure 500 and the region 1280 by 1024 from the origin with divisor 1. If its restart returns 2, the present code yields status 11 and nothing else. With the trace on, the same status is still posted, and stderr first gets "camera 0000000000000a2b: restart of the waiting one-shot failed, result 2 (mode 0x0, online 0, binning 0 1x1, exposure 500, part 0,0 1280x1024/1)". If a queued online change fails with 2 in ProcessImage0, the worker drops that 2 today; with the trace on, the line names the processing preparation and the same 2.

The settings printed are those held at the point of failure. In SetOnlineParameter the mode and region may already have been adjusted by setzacq and groessenkorrektur by the time the processing steps run, and those adjusted values are the ones ProcessImage0 is given, so they are the useful ones. The worker applies the change under paramLock, so the write happens while that lock is held. I accept that because it occurs only on a failure and only with the trace switched on.

A test should pin down that a failing restart still produces status 11 with the variable unset and that stderr stays empty. Because the variable is read once, the enabled case needs a process of its own with the variable set before the first failure. There it should check for exactly one line with the result code and the step text. SetOnlineParameter should be checked to return the same code as before from each of its failure points.

@@ -8,6 +8,8 @@
 #include "quillet/pipeline/ImageRecords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,28 @@
     std::atomic<int>& flag;
     ~BusyFlag() { flag = 0; }
 };
+
+// Whether failures on the worker thread are traced: ACQUISITION_TRACE is set and neither empty nor 0. Read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ACQUISITION_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr for a failed step on the worker thread, where no caller gets the result.
+void traceFailure(uint64_t guid, const char* step, int result, const QLET_ACQUIS_PARA& acq,
+                  const QLET_IMAGE_PART& part) {
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "camera %016llx: %s failed, result %d (mode 0x%x, online %d, binning %d %dx%d, exposure %u, "
+                 "part %d,%d %dx%d/%d)\n",
+                 static_cast<unsigned long long>(guid), step, result, unsigned(acq.AcquisMode), int(acq.OnlineMode),
+                 int(acq.BinningMode), int(acq.BinningX), int(acq.BinningY), unsigned(acq.ExposureTicks),
+                 int(part.X), int(part.Y), int(part.Width), int(part.Height), int(part.Divisor));
+}
 
 } // namespace
 
@@ -301,7 +325,14 @@
     }
     // The stored images and blocks stay put: a new request is stored only while the restarted one-shot runs,
     // which is after the start has taken them over.
-    if (StartImageAcquisition0(acq, proc, images, count, callback, user) != 0) {
+    const int r = StartImageAcquisition0(acq, proc, images, count, callback, user);
+    if (r != 0) {
+        // The start also gives up when an abort or another start waits for this thread.
+        const bool stopping = stopFlag.load() != 0 || workerHeld.load() != 0;
+        traceFailure(guid,
+                     stopping ? "restart of the waiting one-shot (stop or hold pending)"
+                              : "restart of the waiting one-shot",
+                     r, acq, proc.ImagePart);
         addFrameStatus(11, nullptr);
         postCallback(kCbErrorNotice);
     }
@@ -408,8 +439,10 @@
 
 int CKamera::SetOnlineParameter(QLET_ACQUIS_PARA acq, PROCESS_PARA_INTERN proc) {
     int r = ConfigureOnline(&acq);
-    if (r != 0)
-        return r;
+    if (r != 0) {
+        traceFailure(guid, "online change, frame features", r, acq, proc.ImagePart);
+        return r;
+    }
     int mode = int(acq.AcquisMode);
     int overScan = int(acq.OverScan);
     smearCorr.setzacq(cameraType, &mode, &overScan, &proc.ImagePart);
@@ -424,12 +457,16 @@
     runProcessPara.ImagePart.Width = int32_t(even(proc.ImagePart.Width / std::max(binX, 1L), mono));
     runProcessPara.ImagePart.Height = int32_t(even(proc.ImagePart.Height / std::max(binY, 1L), mono));
     r = imageProcessing.ergaenz_aufnahme(&proc, extraFrames);
-    if (r != 0)
-        return r;
+    if (r != 0) {
+        traceFailure(guid, "online change, processing parameters", r, acq, proc.ImagePart);
+        return r;
+    }
     r = imageProcessing.ProcessImage0(&rawImage, &proc, &lut, &templateImage, readX, readY,
                                       test_camera_bw_doppel(mode));
-    if (r != 0)
-        return r;
+    if (r != 0) {
+        traceFailure(guid, "online change, processing preparation", r, acq, proc.ImagePart);
+        return r;
+    }
     setzdimension();
     runningMode = mode;
     return 0;
